The decimal chain tests compare only the final value of each random chain, although every step is meant to satisfy two promises: the Evaluator agrees with the engine's guarded steps, and a sum of short decimals is the nearest Extended to the exact decimal. A wrong intermediate value passes unnoticed when a later operand cancels its error. Please have both promises checked after every step of each chain, with a failure naming the step and showing enough digits to tell neighbouring values apart. Include some fixed chains whose plain arithmetic is wrong midway but right at the end.

The problem is where the tests look. `run` computes a chain step by step and overwrites `r.engine`, `r.plain` and `r.exact` each time. The first test then compares `r.engine` with `nearestOf(r.exact)` once, after the last operand. The Evaluator is compared once as well, through `evaluated(chain)`. No intermediate value is compared with anything outside `run`, so the tests check chain results although the header comment speaks of steps.

That would be harmless if an error in one step always survived to the end, but it does not. A subtraction of two close numbers exposes the rounding of its operands, and adding the subtracted number back hides that rounding again. Chains that cancel are what this decimal arithmetic exists for, so the blind spot lies in the most interesting region.

The numbers in `decimal_sum.h` give a concrete case: 86251.76 - 86250.82, which should be 0.94. Both operands lie between 2^16 and 2^17, where neighbouring Extended values are 2^-47 apart, about 7.1e-15. The stored 86251.76 is 0.28 of that spacing too low, and the stored 86250.82 is 0.04 of it too high. The plain subtraction is exact on the stored values, so its result is 0.32 of a spacing below 0.94. At 15 digits that reads 0.939999999999998.

If the chain continues with + 86250.82, the plain sum returns to exactly the stored 86251.76, which is the nearest Extended to the exact result. Suppose `guardedSubtract` and the Evaluator both fell back to plain arithmetic for that subtraction. Under the present lines, `r.engine` equals `nearest` and `evaluated(chain)` equals `r.engine`, so the chain passes. With the values compared after each step, the first step fails because its result is not the nearest Extended to 0.94.

I therefore want `run` to keep what it already computes. A small `Step` record holds the engine value, the plain value and the exact value, and `Results` gains a vector with one record per operator. The existing fields stay as they are and still hold the final values, so the code that reads them for the shown digits and for `plainMissed` needs no new meaning.

The alternative is to put the expectations inside `run`. I decide against it because `run` also serves the mixed chains with products and quotients, where the nearest-value promise does not hold and `nearestOf` is not even usable. Its loop multiplies a power of ten until the denominator divides it, and that never happens for a quotient such as 1/3. Keeping `run` free of expectations lets each test choose what applies to its chains.

For the Evaluator there is no intermediate value to read, because `EvaluateExpression` returns one value for one text. The natural way to reach step k is to evaluate the chain cut after its first k operators. `firstSteps` copies the chain and resizes both members, and then `expressionOf` and `evaluated` work on it unchanged. Its last cut is the whole chain, so the present comparison remains and the shorter ones join it. `evaluated` also expects an empty diagnostics list, which now applies to each cut.

The two checks become `expectEvaluatorAgrees` and `expectNearestAtEveryStep`. Both loop over `chain.operators.size()` rather than over the recorded steps. If the loop followed the record, a `run` that recorded nothing would make the checks pass without comparing anything. The count has to come from the chain itself.

Failure messages matter more once several values per chain are compared. The message has to say which step failed and in which chain, and it has to show the difference. Two neighbouring Extended values look the same at the 15 digits `generalText` uses by default. `number_text.h` provides `kMaxGeneralDigits`, 21, as enough to read the same Extended back, so I print both values with that precision.

The nearest-value check at each step relies on each partial sum being a short decimal, meaning at most 17 significant digits according to `decimal_sum.h`. If one partial sum exceeded that, the plain Extended sum would be legitimate there and the new check would be wrong. The operand generator of the first test is probably limited for exactly this reason, but that has to be checked before relying on it. Given that, the argument is an induction: a nearest value for one partial sum is recognised as its decimal, and the next sum is then computed on decimals again.

I leave the comparison of the 15 shown digits at the end of the chain. It weighs `ours` against `plain` and allows an exception through `r.lookalike`, which describes the chain as a whole. Moving that check to each step would need a flag for each step and new limits for `better` and `worse`, and nothing here tells me what those limits should be. The header comment should make the distinction plain: agreement and nearest sums after every step, shown digits for the whole chain.

The random generators must not change. The counters `plainMissed`, `better` and `worse` have thresholds tied to the seeded sequences, so I neither draw an additional random number nor reorder one. `plainMissed` continues to count chains whose final plain value misses.

Random chains may hit the hidden error only by luck, so I also want fixed chains. Two use the numbers above in both orders, giving 0.94 and -0.94 midway. The third is 1000000.1 - 1000000 + 1000000, which should pass through 0.1. There the spacing is 2^-44, and the plain difference is about 2.3e-14 too large. In all three the plain subtraction and the plain addition are exact on the stored values, so the last plain value is the first operand again.

The fixed test should pin down both halves of the claim. The plain value after the first step must differ from the expected difference, and the plain final value must be the nearest one, which proves that the final value alone reveals nothing. The engine's first step is compared with the difference written out as text, so that check does not depend on the rational arithmetic. After that the same two helpers run over the whole chain.

The cost is more calls to `EvaluateExpression`, one for each operator instead of one for each chain, plus a few rational copies. The chains are short, so I accept it for a test. Nothing outside the tests is affected, and the engine's documented behaviour already satisfies what the new checks ask.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The Orvantis developers
 
 // Random chains of + - * / over typed decimals, against exact rational arithmetic of the same
-// steps: the Evaluator and the engine's guarded steps must agree bit for bit, sums of short
-// decimals must be the nearest Extended to the exact decimal, and the 15 shown digits must never
-// be further from the exact value than those of plain Extended arithmetic.
+// steps. After every step the Evaluator and the engine's guarded steps must agree bit for bit, and
+// sums of short decimals must be the nearest Extended to the exact decimal. The 15 digits shown
+// for the whole chain must never be further from the exact value than those of plain Extended
+// arithmetic.
 
 #include "arithmetic.h"
 #include "c_locale.h"
@@ -95,7 +96,14 @@
     return text;
 }
 
+// The values once one more operator of a chain has been applied.
+struct Step {
+    Extended engine = 0, plain = 0;
+    cpp_rational exact = 0;
+};
+
 struct Results {
+    std::vector<Step> steps; // one for each operator; the last holds the values below
     Extended engine = 0, plain = 0;
     cpp_rational exact = 0;
     // A sum met a computed value that happens to be the nearest Extended to a short decimal other
@@ -131,6 +139,7 @@
             r.engine = v / w, r.plain = r.plain / w, r.exact /= exact;
             break;
         }
+        r.steps.push_back({r.engine, r.plain, r.exact});
     }
     return r;
 }
@@ -140,6 +149,40 @@
     const Evaluation e = EvaluateExpression(expressionOf(chain), variables, EvaluationSettings{});
     EXPECT_TRUE(e.diagnostics.empty()) << expressionOf(chain);
     return e.value;
+}
+
+// The chain cut after its first `steps` operators.
+Chain firstSteps(const Chain& chain, std::size_t steps) {
+    Chain first = chain;
+    first.operands.resize(steps + 1);
+    first.operators.resize(steps);
+    return first;
+}
+
+// Enough digits to tell neighbouring Extended values apart in a failure message.
+std::string allDigits(Extended value) {
+    return generalText(value, dotSeparators(), kMaxGeneralDigits);
+}
+
+// The Evaluator, given the chain up to each step, must give the engine's value at that step: a
+// wrong value in the middle can be cancelled by a later operand.
+void expectEvaluatorAgrees(const Chain& chain, const Results& r) {
+    for (std::size_t k = 1; k <= chain.operators.size(); ++k) {
+        const Extended engine = r.steps[k - 1].engine;
+        const Extended value = evaluated(firstSteps(chain, k));
+        EXPECT_EQ(value, engine) << "step " << k << " of " << expressionOf(chain) << ": evaluated "
+                                 << allDigits(value) << ", engine " << allDigits(engine);
+    }
+}
+
+// For sums whose operands and partial sums are all short decimals.
+void expectNearestAtEveryStep(const Chain& chain, const Results& r) {
+    for (std::size_t k = 1; k <= chain.operators.size(); ++k) {
+        const Extended engine = r.steps[k - 1].engine;
+        const Extended nearest = nearestOf(r.steps[k - 1].exact);
+        EXPECT_EQ(engine, nearest) << "step " << k << " of " << expressionOf(chain) << ": engine "
+                                   << allDigits(engine) << ", nearest " << allDigits(nearest);
+    }
 }
 
 cpp_rational shownError(Extended value, const cpp_rational& exact) {
@@ -159,12 +202,35 @@
             if (k > 0) chain.operators += random() % 2 ? '+' : '-';
         }
         const Results r = run(chain);
-        const Extended nearest = nearestOf(r.exact);
-        EXPECT_EQ(r.engine, nearest) << expressionOf(chain);
-        EXPECT_EQ(evaluated(chain), r.engine) << expressionOf(chain);
-        if (r.plain != nearest) ++plainMissed;
+        expectNearestAtEveryStep(chain, r);
+        expectEvaluatorAgrees(chain, r);
+        if (r.plain != nearestOf(r.exact)) ++plainMissed;
     }
     EXPECT_GT(plainMissed, 300); // plain arithmetic misses often: the test can tell them apart
+}
+
+TEST(DecimalChains, StepsWhoseErrorALaterOperandCancelsAreNearestToo) {
+    struct Case {
+        Chain chain;
+        std::string difference; // the exact value after the first step
+    };
+    // x - y + y: the plain difference carries the rounding of x and y, and adding y back hides it.
+    const std::vector<Case> cases = {
+        {{{"86251.76", "86250.82", "86250.82"}, "-+"}, "0.94"},
+        {{{"86250.82", "86251.76", "86251.76"}, "-+"}, "-0.94"},
+        {{{"1000000.1", "1000000", "1000000"}, "-+"}, "0.1"},
+    };
+    for (const Case& c : cases) {
+        const Results r = run(c.chain);
+        const Step& first = r.steps.front();
+        const Extended difference = typed(c.difference);
+        EXPECT_EQ(first.engine, difference) << expressionOf(c.chain) << ": " << allDigits(first.engine);
+        // Plain arithmetic goes wrong on the way, and its last value does not tell.
+        EXPECT_NE(first.plain, difference) << expressionOf(c.chain);
+        EXPECT_EQ(r.plain, nearestOf(r.exact)) << expressionOf(c.chain);
+        expectNearestAtEveryStep(c.chain, r);
+        expectEvaluatorAgrees(c.chain, r);
+    }
 }
 
 TEST(DecimalChains, NoShownDigitIsWorseThanPlainArithmetic) {
@@ -183,7 +249,7 @@
             if (k > 0) chain.operators += operators[random() % (repeat ? 2 : 4)];
         }
         const Results r = run(chain);
-        EXPECT_EQ(evaluated(chain), r.engine) << expressionOf(chain);
+        expectEvaluatorAgrees(chain, r);
         const cpp_rational ours = shownError(r.engine, r.exact), plain = shownError(r.plain, r.exact);
         if (ours < plain) ++better;
         if (ours <= plain) continue;
